The double-sided dialogs' texts depend on things the operator cannot see. The millimetre values in the fine adjustment's edit fields and in its shift and rotate status lines take their decimal sign from the process locale, so the same position reads 0.50 on one machine and 0,50 on another. The status lines and the build's progress text are also silently cut when a language's text is long, possibly in the middle of a character. Millimetre values should always show a decimal point, and these texts should appear whole in any installed language. Wording, rounding and number of decimals must stay as they are.

Four functions here turn numbers into text for the operator: `BuildProgressText`, `AdjustMmText`, `ShiftStatusText` and `RotateStatusText`. All four call `std::snprintf` into a fixed array and return that array as a string. The arrays hold 256, 32, 96 and 96 bytes. Two separate weaknesses follow from this pattern, and both concern what the operator finally reads.

The first is the decimal sign. `%.2lf` follows the `LC_NUMERIC` category of the process locale, and nothing in these functions compensates for that. If the process runs under a locale with a decimal comma, `AdjustMmText(500)` gives "0,50", while under the "C" locale it gives "0.50". A GUI toolkit may set the locale from the user's environment at start-up, and the program has a Turkish language library, so a comma locale is a realistic setting. The step list offers entries such as "0.5" and "0.05" with a point, so the edit field beside it would then use another notation.

The second is the fixed size. The progress label and the two status formats come from `res::LoadString`, so their length is decided by whichever language table is installed. `std::snprintf` stops at the end of the array without any sign to the caller, because its return value is ignored. The texts are UTF-8, and the cut falls at a byte position, so it can also leave half a character at the end. A status format that needs 120 bytes once filled comes out today as its first 95 bytes.

`BuildProgressText` only needs the size problem solved, because `%d` without further flags has no decimal sign. `res::FormatString` already measures the result, allocates that much and fills it, and it looks up the text by the same id. Calling it with `percent` keeps the label arithmetic, and the known result "Creating prt files ... 42%" for kind 0 and 42 percent stays the same. A label longer than 255 bytes now arrives whole.

The status lines cannot simply use `res::FormatString` as well, because it would still print the decimal sign of the locale. Replacing commas in the finished line would be wrong too, since a translated text may contain a comma of its own. Changing the locale around the call with `std::setlocale` affects the whole process, including other threads, which is far too much for a label. The replacement therefore has to happen on each number before it joins the surrounding words.

`MmText` does that for a single conversion. It prints the length through `std::snprintf` with exactly the conversion it is given, sizes the string from a first measuring call, and then replaces the decimal sign that `std::localeconv` reports with a point. Since the string holds nothing but one number, there is at most one such sign to find. Under the "C" locale the replacement puts a point where a point already stands, so the result is identical to today's.

I considered `FormatDouble` from the settings helpers, which is documented as independent of the process locale. It would serve `AdjustMmText`, where two decimals are fixed in the code. For the status lines, however, the width and precision live in the language text, and I do not want a second copy of that choice here. Passing the conversion on to `std::snprintf` keeps both under the control of the text, and using `MmText` for the edit fields as well means that the field and the status line cannot drift apart. Rounding also stays with the same function that does it now.

`FillLengths` walks through the format. It copies ordinary text unchanged, turns "%%" into one percent sign, and passes each conversion ending in `f` to `MmText` with the next length. A conversion with another ending, or one for which no length remains, is copied as written, and so is a lone percent sign at the end. Every language is expected to keep the conversions of the built-in text, so these cases should not arise in practice, but the function needs a defined answer for them.

As an example, take a status format of the form "X %.2lf     Y %.2lf" with `DbPrtShiftLR` at 300 and `DbPrtShiftUpDown` at -100. Under a comma locale the present lines give "X 0,30     Y -0,10". With the new ones the first conversion becomes "0,30" and then "0.30", the second becomes "-0.10", and the line reads "X 0.30     Y -0.10". Under the "C" locale both versions give that last text.

`ShiftStatusText` and `RotateStatusText` differ only in the static text and the two totals they show, so a small `StatusText` takes the format number and both lengths. It receives the raw thousandths, which leaves the division by 1000.0 in one place, inside `MmText`. The order of the values stays the same: left-right before up-down, and the left lift before the right lift. The public signatures do not change, so the dialog code that sets these strings needs no adjustment.

Some details deliberately stay as they are. A total of -4 thousandths still prints as "-0.00", because that comes from the two-decimal rounding and not from the locale or the buffer. An unknown progress kind still returns an empty text before any lookup. `std::localeconv` refers to static storage, so I copy the decimal sign into a string at once instead of holding the pointer. The opening comment should also say that decimals are written with a point in every locale.

Tests should pin the existing results first: 100 gives "0.10", -50 gives "-0.05", and both status lines keep their text. A new case can switch `LC_NUMERIC` to a comma locale, skip itself if the system has none, and expect the same strings, restoring the locale afterwards. Another can install a language table with a status format well over 96 bytes and a progress label over 256 bytes, both containing multi-byte characters, and check that the ends of the texts survive. A format with "%%" and a comma in its wording would cover the remaining branches that a translation can reasonably reach.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and texts behind the double-sided dialogs: reading typed numbers, stepping
  * a spin and adding corrections to the stored totals. Lengths are whole thousandths of a
- * millimetre and become decimals only when text is made. Sums are formed in 64 bits and then
- * limited, so repeated clicks or applies cannot wrap around.
+ * millimetre and become decimals only when text is made, with a decimal point in every process
+ * locale. Texts are sized to their content, so a long translation is never cut. Sums are formed in
+ * 64 bits and then limited, so repeated clicks or applies cannot wrap around.
  */
 #include "taskswin/dbsiderules.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <initializer_list>
 
 namespace taskswin {
 
@@ -23,6 +26,46 @@
 constexpr int kDuplexSetupDialog = 999, kDuplexAdjustDialog = 1000;
 // the fine adjustment's two status formats (static texts 10 and 11)
 constexpr int kShiftStatusFormat = 10, kRotateStatusFormat = 11;
+
+// One length as millimetres through a single conversion such as "%.2lf". printf takes the decimal
+// sign from the process locale; here it is always a point, as in the step list.
+std::string MmText(const std::string& conversion, int32_t thousandths) {
+    const double mm = thousandths / 1000.0;
+    const int size = std::snprintf(nullptr, 0, conversion.c_str(), mm);
+    if (size <= 0)
+        return {};
+    std::string text(size_t(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), mm);
+    text.resize(size_t(size));
+    const std::string point = std::localeconv()->decimal_point;
+    if (const size_t at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Fills the conversions of `format` with the lengths in turn. The numbers are made one by one, so a
+// comma in the words around them stays. A conversion that takes no length is copied as written.
+std::string FillLengths(std::string_view format, std::initializer_list<int32_t> lengths) {
+    std::string text;
+    auto length = lengths.begin();
+    for (size_t percent; (percent = format.find('%')) != std::string_view::npos;) {
+        text += format.substr(0, percent);
+        format.remove_prefix(percent);
+        const size_t last = format.find_first_not_of("+- #.0123456789l", 1);
+        if (last == std::string_view::npos)
+            break;
+        const std::string_view conversion = format.substr(0, last + 1);
+        if (conversion == "%%")
+            text += '%';
+        else if (conversion.back() == 'f' && length != lengths.end())
+            text += MmText(std::string(conversion), *length++);
+        else
+            text += conversion;
+        format.remove_prefix(last + 1);
+    }
+    text += format;
+    return text;
+}
 } // namespace
 
 int32_t ParseMarkSetting(std::string_view text) {
@@ -43,11 +86,7 @@
         return {};
     // The kind is added to the label number, so the three labels must stay consecutive and in this
     // order.
-    const std::string format =
-        res::LoadString(res::DialogTextId(kDuplexSetupDialog, res::kStaticTexts + 4 + kind));
-    char text[256];
-    std::snprintf(text, sizeof text, format.c_str(), percent);
-    return text;
+    return res::FormatString(res::DialogTextId(kDuplexSetupDialog, res::kStaticTexts + 4 + kind), percent);
 }
 
 int32_t AdjustStep(int index) {
@@ -62,15 +101,20 @@
 }
 
 std::string AdjustMmText(int32_t thousandths) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2lf", thousandths / 1000.0);
-    return text;
+    return MmText("%.2lf", thousandths);
 }
 
 namespace {
 // Totals stay within int32 however often Apply is pressed.
 int32_t Add(int64_t total, int64_t step) {
     return platform::Saturate32(total + step);
+}
+
+// A status line of the fine adjustment: its format in the installed language, filled with two totals.
+std::string StatusText(int staticText, int32_t first, int32_t second) {
+    return FillLengths(
+        res::LoadString(res::DialogTextId(kDuplexAdjustDialog, res::kStaticTexts + staticText)),
+        {first, second});
 }
 } // namespace
 
@@ -89,19 +133,11 @@
 }
 
 std::string ShiftStatusText(const MachineSettingsRecord& m) {
-    char text[96];
-    const std::string format =
-        res::LoadString(res::DialogTextId(kDuplexAdjustDialog, res::kStaticTexts + kShiftStatusFormat));
-    std::snprintf(text, sizeof text, format.c_str(), m.DbPrtShiftLR / 1000.0, m.DbPrtShiftUpDown / 1000.0);
-    return text;
+    return StatusText(kShiftStatusFormat, m.DbPrtShiftLR, m.DbPrtShiftUpDown);
 }
 
 std::string RotateStatusText(const MachineSettingsRecord& m) {
-    char text[96];
-    const std::string format =
-        res::LoadString(res::DialogTextId(kDuplexAdjustDialog, res::kStaticTexts + kRotateStatusFormat));
-    std::snprintf(text, sizeof text, format.c_str(), m.DbPrtRotateLUp / 1000.0, m.DbPrtRotateRUp / 1000.0);
-    return text;
+    return StatusText(kRotateStatusFormat, m.DbPrtRotateLUp, m.DbPrtRotateRUp);
 }
 
 } // namespace taskswin
